The checks that recognise HFS, NTFS, exFAT, XFS, SquashFS and Apple partition maps each spell out their signature test differently. Some compare one character at a time, and others use a hand-counted length and a separate size guard. The HFS+, XFS and Apple checks also decode the same block size field several times inside one condition. This makes the conditions long and lets a wrong count or offset slip in unnoticed. Please make these checks short and uniform, so that each reads as a signature plus its limits. Which files are recognised, and the kind, label and length reported for them, must stay exactly as they are.

The recognisers here ask one question in three different ways: does this string contain a given signature at a given offset? `hfsVolume` compares single characters, such as `s[0] == 'H' && s[1] == '+'`. `otherFileSystem` calls `head.compare(3, 8, "NTFS    ")` with the length counted by hand. `appleMap` goes back to single characters for "PM" and "ER". None of these is wrong today, but each one has to be checked on its own terms, and the eight in the NTFS test is only right because somebody counted the padding spaces.

The size guards add to the noise because they do two different jobs. For NTFS and exFAT, `head.size() >= 11` is simply offset 3 plus eight characters, so it follows from the signature itself. It is also necessary, because `std::string::compare` throws `std::out_of_range` when the position lies past the end of the string. For XFS and SquashFS, the limits of 120 and 30 protect fields that are read after the signature. A reader currently has to work out which kind of guard each one is.

The second repetition is the block size. The HFS+ branch decodes `be32(s, 40)` three times, the XFS branch decodes `be32(head, 4)` four times, and the Apple driver descriptor test decodes `be16(ddr, 2)` five times, counting the assignment. Every copy has to keep the same offset, and the limits being applied are hard to spot among the calls.

I add one small function, `holds`, which takes a string, an offset and the text. It derives the length with `std::strlen`, checks that the string reaches that far and only then compares. The guard implied by the signature therefore lives in one place, while the guards at 120 and 30 stay at their call sites because they protect other fields. I considered a table of signatures with offsets and kinds, but the branches differ too much in what they validate and how they compute the length, so a table would need a callback for each row and would be harder to follow than the plain branches.

For the block sizes I use named locals. In `hfsVolume` the code has already returned when `s` is shorter than 128 bytes, so `blockSize` can be read before the signature is known. In the other two places the string may be too short, so `xfsBlock` and `recorded` are read only when the size and signature hold, and are 0 otherwise. Zero fails the lower limit in both conditions, so no extra flag is needed. `entryAt(recorded, 1)` also stays last in its condition, so the additional read still happens only for a plausible block size.

Take an HFS+ header with "H+", version 4, block size 4096 and a count of 1000 at offset 44. The present lines report "HFS+" and a length of 4096000, and the new ones do the same through `hfsPlus` and `blockSize`. With "HX" and version 4, neither version test passes, the "BD" test fails as well, and the function returns false both before and after. For an Apple descriptor that starts with "ER" and records 2048, `recorded` is 2048, and `block` becomes 2048 only if a valid entry is found there, as now.

The choice between "HFS+" and "HFSX" needs a little care. Today it looks at `s[1]` inside the branch, whereas the new code looks at `hfsPlus`. Inside that branch exactly one of `hfsPlus` and `hfsx` is true, and `hfsPlus` is the one whose second character is '+', so the result is identical. Nothing changes for the caller in Image.cpp, which only uses `probeRawImage` and the `RawFacts` it fills in.

Tests should pin the results at the boundaries. Useful cases are a header that ends partway through the NTFS signature, an XFS header of 119 bytes against one of 120, XFS block sizes of 256, 512 and 65536, and an Apple descriptor whose recorded size has no entry behind it. Other signature tests in the file could probably use `holds` later, but I keep this to the recognisers where the spelling is most uneven.

@@ -43,6 +43,13 @@
 uint32_t be16(const std::string &s, size_t at) { return uint32_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]); }
 uint32_t be32(const std::string &s, size_t at) { return be16(s, at) << 16 | be16(s, at + 2); }
 bool powerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
+
+// Whether `s` holds all of `text` at `at`; false too where `s` ends before it does.
+bool holds(const std::string &s, size_t at, const char *text)
+{
+    const size_t n = std::strlen(text);
+    return s.size() >= at + n && s.compare(at, n, text) == 0;
+}
 
 // A label field: cut at the first NUL, blanks trimmed, read as UTF-8 where it is, else as Latin-1.
 std::string labelText(std::string s)
@@ -258,16 +265,18 @@
     const std::string s = b.at(1024, 128);
     if (s.size() < 128)
         return false;
-    if (((s[0] == 'H' && s[1] == '+' && be16(s, 2) == 4) || (s[0] == 'H' && s[1] == 'X' && be16(s, 2) == 5))
-        && be32(s, 40) >= 512 && powerOfTwo(be32(s, 40))) {
-        facts->kind = s[1] == '+' ? "HFS+" : "HFSX";
-        facts->length = uint64_t(be32(s, 40)) * be32(s, 44);
-        return true;
-    }
-    if (s[0] != 'B' || s[1] != 'D' || be16(s, 18) == 0 || be32(s, 20) == 0 || be32(s, 20) % 512 != 0)
+    const bool hfsPlus = holds(s, 0, "H+") && be16(s, 2) == 4;
+    const bool hfsx = holds(s, 0, "HX") && be16(s, 2) == 5;
+    const uint32_t blockSize = be32(s, 40);
+    if ((hfsPlus || hfsx) && blockSize >= 512 && powerOfTwo(blockSize)) {
+        facts->kind = hfsPlus ? "HFS+" : "HFSX";
+        facts->length = uint64_t(blockSize) * be32(s, 44);
+        return true;
+    }
+    if (!holds(s, 0, "BD") || be16(s, 18) == 0 || be32(s, 20) == 0 || be32(s, 20) % 512 != 0)
         return false;
     // An HFS wrapper around HFS+ carries the embedded volume's signature.
-    facts->kind = (s[124] == 'H' && s[125] == '+') ? "HFS+" : "HFS";
+    facts->kind = holds(s, 124, "H+") ? "HFS+" : "HFS";
     // The allocation blocks follow their first sector; the alternate record follows them.
     facts->length = uint64_t(be16(s, 28)) * 512 + uint64_t(be16(s, 18)) * be32(s, 20);
     const size_t n = std::min<size_t>(uint8_t(s[36]), 27);
@@ -280,26 +289,27 @@
 
 bool otherFileSystem(const Bytes &b, const std::string &head, RawFacts *facts)
 {
-    if (head.size() >= 11 && head.compare(3, 8, "NTFS    ") == 0) {
+    if (holds(head, 3, "NTFS    ")) {
         facts->kind = "NTFS";
         if (head.size() >= 0x30)
             facts->length = getU64(head, 0x28) * le16(head, 11);
         return true;
     }
-    if (head.size() >= 11 && head.compare(3, 8, "EXFAT   ") == 0) {
+    if (holds(head, 3, "EXFAT   ")) {
         facts->kind = "exFAT";
         if (head.size() >= 110 && uint8_t(head[108]) <= 12)
             facts->length = getU64(head, 72) << uint8_t(head[108]);
         return true;
     }
-    if (head.size() >= 120 && head.compare(0, 4, "XFSB") == 0 && be32(head, 4) >= 512 && be32(head, 4) <= 65536
-        && powerOfTwo(be32(head, 4))) {
+    // The block size an XFS superblock records, 0 where there is no such superblock.
+    const uint32_t xfsBlock = head.size() >= 120 && holds(head, 0, "XFSB") ? be32(head, 4) : 0;
+    if (xfsBlock >= 512 && xfsBlock <= 65536 && powerOfTwo(xfsBlock)) {
         facts->kind = "XFS";
-        facts->length = (uint64_t(be32(head, 8)) << 32 | be32(head, 12)) * be32(head, 4);
+        facts->length = (uint64_t(be32(head, 8)) << 32 | be32(head, 12)) * xfsBlock;
         facts->label = labelText(head.substr(108, 12));
         return true;
     }
-    if (head.size() >= 30 && head.compare(0, 4, "hsqs") == 0 && le16(head, 28) == 4) {
+    if (head.size() >= 30 && holds(head, 0, "hsqs") && le16(head, 28) == 4) {
         facts->kind = "SquashFS";
         if (head.size() >= 48)
             facts->length = getU64(head, 40);
@@ -404,14 +414,15 @@
     const std::string ddr = b.at(0, 4);
     auto entryAt = [&](uint64_t block, uint64_t n) {
         const std::string e = b.at(n * block, 16);
-        return e.size() == 16 && e[0] == 'P' && e[1] == 'M' && be16(e, 2) == 0 && be32(e, 4) >= 1 && be32(e, 4) <= 256
+        return e.size() == 16 && holds(e, 0, "PM") && be16(e, 2) == 0 && be32(e, 4) >= 1 && be32(e, 4) <= 256
                    ? e
                    : std::string();
     };
     uint64_t block = kSector;
-    if (ddr.size() == 4 && ddr[0] == 'E' && ddr[1] == 'R' && be16(ddr, 2) > kSector && be16(ddr, 2) <= 4096
-        && powerOfTwo(be16(ddr, 2)) && !entryAt(be16(ddr, 2), 1).empty())
-        block = be16(ddr, 2);
+    // The block size the driver descriptor records, 0 where there is no descriptor.
+    const uint64_t recorded = ddr.size() == 4 && holds(ddr, 0, "ER") ? be16(ddr, 2) : 0;
+    if (recorded > kSector && recorded <= 4096 && powerOfTwo(recorded) && !entryAt(recorded, 1).empty())
+        block = recorded;
     const std::string first = entryAt(block, 1);
     if (first.empty())
         return false;
